The workbook writer takes a list of tables, yet its tests pass just one table at a time. A second worksheet is checked only where a long table with a single heading row runs over the row limit. Extend the tests to workbooks of several tables. Each table should read back from its own worksheet, texts common to two tables should survive, and hidden rows and columns should stay with their worksheet. A table with two heading rows should repeat both on a second and third worksheet. One over-wide table should refuse the whole workbook and leave the existing file alone.

writeWorkbook and workbookStream both take a QList of GridExportTable pointers, and the header promises one worksheet per table. The tests, however, pass a list with a single element, such as {&t} or {&wide}. The part of the contract that deals with several tables is therefore unchecked. A writer that lost the second table, or gave it the first table's hidden columns, could still pass.

The case that does reach a second worksheet is the row limit test, and there both worksheets come from the same table. It has one heading row and 70000 data rows, so it stops at the second worksheet. It cannot distinguish a writer that repeats headingRows() rows from one that always repeats exactly one row. It also says nothing about the name or the starting row of a third worksheet.

I need a second table that differs from smallTable in ways a mix-up would reveal. placesTable is named ExpB, has three columns and four rows, and hides column 0 and row 2. It repeats some texts of the first table, such as 红楼梦, so both worksheets refer to the same strings. It declares no number columns, so its "12" must come back as a string, while the "12" in the first table comes back as a double.

That last difference needs an explicit type check. xlsTexts turns a double 12 and a string "12" into the same text, so comparing texts alone would accept either. In severalTablesReadBack I compare the texts of the second worksheet with places.cells as a whole, and then check typeId() on one cell of each worksheet: QMetaType::Double in the first and QMetaType::QString in the second.

The first worksheet's row for 红楼梦 should read as 红楼梦, 12, an empty text and 35.5. The source text is "35.50", but it is stored as a number and xlsTexts formats it with QString::number, so the trailing zero disappears. I spell out that row instead of comparing with the table's own cells, which would fail on this formatting alone.

The long string table test is a good place to cover sharing at scale. Today it writes 3000 generated rows plus the long text and reads back one worksheet. I add a second table that holds the generated rows in reverse order, so its first cells refer to strings that the first table introduced last. A mistake in string indexes that depends on the order of first use would show there.

I leave row 0 with the long text out of the reversed table on purpose. The existing test already says that libfreexl reads a text over at most two records, and that text is long enough to need care about where it begins. The reversed loop stops while r is greater than 0, so the new table brings in no second copy and the limitation of the reader cannot interfere.

For the row limit I want a table with two heading rows that reaches a third worksheet. The present test builds its rows inline, and a second copy of that loop would be clumsy, so I move the construction into numberedTable with the name, heading count, data row count and column count as parameters. Data cells keep the formula r * 10 + c with r starting at 1. The existing expectations, 655355 at the end of the first worksheet and 655360 at the start of the second, therefore hold unchanged.

The heading texts in that existing test do change, from single letters to forms like h0.0. The test compares the repeated heading with t.cells[0], not with a literal, so that comparison is as strict as before. Giving each heading cell its own row and column number is useful in the new case, because swapped or duplicated heading rows then differ visibly.

Here are the numbers for the new case. With two headings, a worksheet has room for 65534 data rows, and I use 2 * 65534 + 5 = 131073 of them. The three worksheets should then hold 65536, 65536 and 7 rows. Their first data cells should be 10, 655350 and 1310690, and the last cell of the second column should be 655341, 1310681 and 1310731. A writer that repeated only one heading would fail both the heading comparison and the position of the first number. I read these values with toDouble(), since QString::number would round the seven-digit ones.

In that workbook I put the small table before the long one. Its worksheet must then come first, followed by ExpA, ExpA (2) and ExpA (3), and the order follows directly from the list. It also confirms that the continuation numbering belongs to the table and not to the worksheet's position in the workbook.

The refusal test currently tries the wide table alone. With several tables there is a new way to fail: a valid table could be written before the bad one is noticed. I try both orders, valid first and wide first, and each time expect false, a reason in error and the old content still in the file. I clear error before each attempt, because otherwise the message from the previous refusal would satisfy the check. The file handle is closed before each write and reopened afterwards to read the content.

Hidden rows and columns are checked on the flat document from LibreOffice, because the libfreexl reader returns only names and cells. At present collapsed receives the whole document, which probably means it counts from the first worksheet, so it has no way to address the second. For ExpB it would likely report false, false, true, the first three columns of ExpA, where true, false, false is wanted. sheetXml cuts out one worksheet by its table:name, and collapsed then works on that part. An absent worksheet gives an empty string, so the old check that ExpA exists becomes a check that its part is not empty.

I do not want to disturb the comparison of the CSV lines, since a CSV file holds one worksheet and the choice among several would be up to LibreOffice. So the workbook is written again with both tables after that comparison, just before the conversion to the flat document. The expected flags for ExpA stay the same, and ExpB adds its own pair plus a check that 东库, a text in its hidden column, is still there.

@@ -32,6 +32,56 @@
     t.hiddenCols = {2};
     t.numberCols = {1, 3};
     return t;
+}
+
+// A table to stand beside smallTable(): it shares some of its texts, hides another column
+// and row, and keeps its digits as texts.
+ListTable placesTable()
+{
+    ListTable t;
+    t.sheetName = u"ExpB"_s;
+    t.cells = {
+        {u"地点"_s, u"题名"_s, u"册数"_s},
+        {u"东库"_s, u"红楼梦"_s, u"12"_s},
+        {u"西库"_s, u"A|B <c> & \"d\""_s, u"0"_s},
+        {u"总计"_s, u"备注"_s, u"12"_s},
+    };
+    t.hiddenCols = {0};
+    t.hiddenRows = {2};
+    return t;
+}
+
+// A table of numbers below its heading rows: data row r, counted from 1, holds r * 10 + column.
+ListTable numberedTable(const QString &name, int headings, int dataRows, int columns)
+{
+    ListTable t;
+    t.sheetName = name;
+    t.headings = headings;
+    for (int c = 0; c < columns; ++c)
+        t.numberCols.insert(c);
+    for (int h = 0; h < headings; ++h) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(u"h%1.%2"_s.arg(h).arg(c));
+        t.cells.append(row);
+    }
+    for (int r = 1; r <= dataRows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(QString::number(r * 10 + c));
+        t.cells.append(row);
+    }
+    return t;
+}
+
+// The part of a flat document that holds the named worksheet, or "" when there is none.
+QString sheetXml(const QString &xml, const QString &name)
+{
+    const QString start = u"<table:table table:name=\""_s + name + u"\""_s;
+    const qsizetype from = xml.indexOf(start);
+    if (from < 0)
+        return {};
+    return xml.mid(from, xml.indexOf(u"</table:table>"_s, from) - from);
 }
 
 // Runs LibreOffice headless on the workbook; the converted file, or "" when it failed.
@@ -100,6 +150,26 @@
         QCOMPARE(rows[4][3].toDouble(), 1000.0);
     }
 
+    // Each table gets a worksheet of its own, in the order given. Texts that both tables hold
+    // read back in both, and digits are numbers only in the table that says so.
+    void severalTablesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"book.xls"_s);
+        const ListTable books = smallTable();
+        const ListTable places = placesTable();
+        QVERIFY(platform::excel::writeWorkbook(file, {&books, &places}));
+        const auto book = readXls(file);
+        QCOMPARE(book.error, FREEXL_OK);
+        QCOMPARE(book.sheets.size(), 2);
+        QCOMPARE(book.sheets[0].name, u"ExpA"_s);
+        QCOMPARE(book.sheets[1].name, u"ExpB"_s);
+        QCOMPARE(xlsTexts(book.sheets[0])[1], (QStringList{u"红楼梦"_s, u"12"_s, QString(), u"35.5"_s}));
+        QCOMPARE(xlsTexts(book.sheets[1]), places.cells);
+        QCOMPARE(book.sheets[0].rows[1][1].typeId(), QMetaType::Double);
+        QCOMPARE(book.sheets[1].rows[1][2].typeId(), QMetaType::QString);
+    }
+
     // A half of a surrogate pair that stands alone, as a pasted or cut text may hold, becomes
     // U+FFFD; pairs and the characters around them stay.
     void loneSurrogatesReadBack()
@@ -155,32 +225,31 @@
         t.cells.append({longText, u"first"_s});
         for (int i = 0; i < 3000; ++i)
             t.cells.append({u"馆藏地点%1号书库"_s.arg(i), u"第%1行"_s.arg(i % 7)});
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"book.xls"_s);
-        QVERIFY(platform::excel::writeWorkbook(file, {&t}));
-        const auto book = readXls(file);
-        QCOMPARE(book.error, FREEXL_OK);
+        // A second table uses the same short texts, those met last coming first.
+        ListTable reversed;
+        reversed.sheetName = u"ExpB"_s;
+        reversed.headings = 0;
+        for (qsizetype r = t.cells.size() - 1; r > 0; --r)
+            reversed.cells.append(t.cells[r]);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"book.xls"_s);
+        QVERIFY(platform::excel::writeWorkbook(file, {&t, &reversed}));
+        const auto book = readXls(file);
+        QCOMPARE(book.error, FREEXL_OK);
+        QCOMPARE(book.sheets.size(), 2);
         const auto texts = xlsTexts(book.sheets[0]);
         QCOMPARE(texts.size(), t.cells.size());
         for (qsizetype r = 0; r < texts.size(); ++r)
             QCOMPARE(texts[r], t.cells[r]);
+        QCOMPARE(xlsTexts(book.sheets[1]), reversed.cells);
     }
 
     // Past 65,536 rows the table goes on on a second worksheet that repeats the heading row;
     // the stream is large enough to need the extended allocation table of the container.
     void secondSheetPastTheRowLimit()
     {
-        ListTable t;
-        t.sheetName = u"ExpA"_s;
-        t.numberCols = {0, 1, 2, 3, 4, 5};
-        t.cells.append({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
         const int dataRows = 70000;
-        for (int r = 1; r <= dataRows; ++r) {
-            QStringList row;
-            for (int c = 0; c < 6; ++c)
-                row.append(QString::number(r * 10 + c));
-            t.cells.append(row);
-        }
+        const ListTable t = numberedTable(u"ExpA"_s, 1, dataRows, 6);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"book.xls"_s);
         QVERIFY(platform::excel::writeWorkbook(file, {&t}));
@@ -200,6 +269,38 @@
         QCOMPARE(second.last()[5].toDouble(), double(dataRows * 10 + 5));
     }
 
+    // A table over three worksheets begins each of them with both of its heading rows, and its
+    // data rows go on without a gap; the table before it keeps its own worksheet and name.
+    void headingRowsOnEachContinuation()
+    {
+        const int perSheet = platform::excel::kMaxSheetRows - 2; // data rows below two headings
+        const int dataRows = 2 * perSheet + 5;
+        const ListTable places = placesTable();
+        const ListTable t = numberedTable(u"ExpA"_s, 2, dataRows, 2);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"book.xls"_s);
+        QVERIFY(platform::excel::writeWorkbook(file, {&places, &t}));
+        const auto book = readXls(file);
+        QCOMPARE(book.error, FREEXL_OK);
+        QCOMPARE(book.sheets.size(), 4);
+        QCOMPARE(book.sheets[0].name, u"ExpB"_s);
+        QCOMPARE(xlsTexts(book.sheets[0]), places.cells);
+        const QStringList names{u"ExpA"_s, u"ExpA (2)"_s, u"ExpA (3)"_s};
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(book.sheets[s + 1].name, names[s]);
+            const auto &rows = book.sheets[s + 1].rows;
+            const int before = s * perSheet; // data rows on the worksheets before this one
+            const int here = qMin(perSheet, dataRows - before);
+            QCOMPARE(rows.size(), 2 + here);
+            for (int h = 0; h < 2; ++h) {
+                for (int c = 0; c < 2; ++c)
+                    QCOMPARE(rows[h][c], QVariant(t.cells[h][c]));
+            }
+            QCOMPARE(rows[2][0].toDouble(), double((before + 1) * 10));
+            QCOMPARE(rows.last()[1].toDouble(), double((before + here) * 10 + 1));
+        }
+    }
+
     void refusedTablesLeaveTheOldFile()
     {
         QTemporaryDir dir;
@@ -215,6 +316,19 @@
         QVERIFY(error.contains(u"257"_s));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old content"));
+        old.close();
+
+        // One table too wide refuses the whole workbook, whether it comes last or first.
+        using Tables = QList<const platform::GridExportTable *>;
+        const ListTable places = placesTable();
+        for (const Tables &tables : {Tables{&places, &wide}, Tables{&wide, &places}}) {
+            error.clear();
+            QVERIFY(!platform::excel::writeWorkbook(file, tables, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old content"));
+            old.close();
+        }
 
         const ListTable t = smallTable();
         QVERIFY(!platform::excel::writeWorkbook(dir.filePath(u"missing/book.xls"_s), {&t}, &error));
@@ -250,14 +364,22 @@
         };
         QCOMPARE(lines, expected);
 
+        // A CSV file holds one worksheet; the flat document shows a second table's as well.
+        const ListTable places = placesTable();
+        QVERIFY(platform::excel::writeWorkbook(file, {&t, &places}));
         const QString fods = convertWithOffice(file, u"fods"_s, u"fods"_s, dir);
         QVERIFY(!fods.isEmpty());
         QFile flat(fods);
         QVERIFY(flat.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(flat.readAll());
-        QVERIFY(xml.contains(u"<table:table table:name=\"ExpA\""_s));
-        QCOMPARE(collapsed(xml, u"table-column"_s, 4), (QList<bool>{false, false, true, false}));
-        QCOMPARE(collapsed(xml, u"table-row"_s, 5), (QList<bool>{false, false, false, true, false}));
+        const QString first = sheetXml(xml, u"ExpA"_s);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(collapsed(first, u"table-column"_s, 4), (QList<bool>{false, false, true, false}));
+        QCOMPARE(collapsed(first, u"table-row"_s, 5), (QList<bool>{false, false, false, true, false}));
+        const QString second = sheetXml(xml, u"ExpB"_s);
+        QVERIFY(second.contains(u"东库"_s)); // in the hidden column
+        QCOMPARE(collapsed(second, u"table-column"_s, 3), (QList<bool>{true, false, false}));
+        QCOMPARE(collapsed(second, u"table-row"_s, 4), (QList<bool>{false, false, true, false}));
     }
 };
 
